The grid scheme tests say little about the installed working copies. After create_grid_fonts they look at one name in the screen scheme and at no print entry, and nothing shows that installing the schemes again undoes changes made to the tables meanwhile. After free_grid_fonts they check only the names of the screen fonts and only the heights of the print fonts.

Please have the tests compare both installed schemes with the built-in defaults in full, cover the reinstall after changed entries, check name and height of the freed fonts in both tables, and confirm what a surviving form still refers to.

The loop in the second test calls create_grid_fonts and then checks a single string, the name at index 15 of grid_screen_text_elems. That is the only value it reads from the working copies. The print scheme's contents are not looked at there, and neither are the attribute, font index and colours of any installed entry. create_grid_fonts is documented to copy the default schemes into the working copies, so comparing them with default_screen_text_elems and default_print_text_elems is the direct way to state that contract.

The loop runs twice, which suggests that repetition is being tested, but for the element tables the second round proves almost nothing. No line between the rounds writes to them, so whatever the first create_grid_fonts stored would still be there if the second call did no copying at all. Take entry 15: it holds "Nazwa rozdziału" after the first round and would still hold it in the second, and the check would pass. To show that the copy happens each time, the tables have to hold something else before the next call.

I therefore want a separate test that overwrites both working copies completely. Filling them with an entry named "Changed", attribute 1, font index 1 and the colours 0x00123456 and 0x00654321 gives a state that is plainly not the built-in scheme. After free_grid_fonts and another create_grid_fonts, entry 15 must again be "Nazwa rozdziału", and the other entries must match the defaults too. If the second call skipped the copy, entry 15 would still read "Changed" and the new comparison would fail, while the present lines have no case that could notice.

I considered making the same changes inside the existing loop, but that has a drawback. The arrays are global, so the last round would leave altered schemes behind for any other test in the same process. In a test of its own, the sequence can end with a create_grid_fonts that restores the defaults and a free_grid_fonts that clears the fonts, so nothing changed is left in the element tables. The existing loop also stays readable as a description of the normal life of the tables.

The expected values in the new test are taken before the tables are overwritten. If they were fetched only afterwards, a default function that somehow read from the working copies would return the overwritten entries, and the comparison would agree with itself. While the tables hold the overwritten entries, I also compare freshly returned defaults with the earlier ones. This pins down that the built-in schemes are independent of the arrays that the grids refer to.

Kv_Text_Element declares no equality operator, and its header is not part of this change, so the comparison goes field by field in a small local function template. It takes two std::array objects with the same size parameter, so passing a screen scheme where a print scheme belongs does not compile. Each entry gets a SCOPED_TRACE with its index, because a failing colour value alone would not tell which of the 19 screen or 11 print entries is wrong. I use the index rather than the name because the names are Windows-1250 bytes and may be unreadable in a UTF-8 log. The template names std::array and std::size_t directly, so the file includes their standard headers itself.

The font checks have a similar gap. Before the release, the screen fonts are checked for a positive text_height, but after it they are checked only for an empty name. The print fonts go the other way, with a name before and a zero text_height after. A screen font that lost its name but kept a height of, say, 13 would pass today, and so would a print font that kept the name "Arial" with height 0. Checking both members after free_grid_fonts closes that, and checking the screen names after create_grid_fonts makes the later empty name meaningful. I do not add a positive height for the installed print fonts, because whether those are measured at that point still has to be checked.

The form created in the loop outlives free_grid_fonts, and the comment there already points this out without checking anything about it. A form copies its look parameters when it is made, so clearing the hook should leave that form's screen_fonts and print_fonts pointing at the same global objects, which are now empty. Two address comparisons after the release record this. I make no claim about the look of a form constructed after the release, since the declarations promise only that it is no longer restyled with those tables.

The existing checks all stay, including the one for index 15, which remains useful as a literal value that does not come from the default functions. The comment at the top of the file describes the tests one by one, so it has to mention the third. What the tests should pin down is the full contents of both schemes after every install, and fonts with neither a name nor a height after every release.

@@ -3,9 +3,13 @@
  * compares chosen entries of the default screen and print schemes, with names in the single-byte
  * encoding the _cp literals produce. The second runs create_grid_fonts and free_grid_fonts in
  * pairs and looks at the global font arrays, the element tables and the hook through which a new
- * TSizeForm gets its look.
+ * TSizeForm gets its look. The third overwrites the installed element tables and checks that the
+ * next create_grid_fonts brings the built-in schemes back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "cmpt/grid_schemes.h"
 #include "kv/kvtxlib/ui/kv_forms.h"
@@ -13,6 +17,23 @@
 #include "kv/kvtxlib/ui/kv_qt_ui.h"
 #include "support/qt_app.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+// Compares two schemes of the same size, every field of every entry.
+template <std::size_t N>
+void expect_same_elems(const std::array<TEXT_ELEM, N>& actual, const std::array<TEXT_ELEM, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+    EXPECT_EQ(actual[i].font_index, expected[i].font_index);
+    EXPECT_EQ(actual[i].text_color, expected[i].text_color);
+    EXPECT_EQ(actual[i].back_color, expected[i].back_color);
+  }
+}
+
+}  // namespace
 
 TEST(Grid_Schemes, DefaultSchemesHoldTheirEntriesInWindows1250) {
   const auto screen = default_screen_text_elems();
@@ -61,7 +82,12 @@
     SCOPED_TRACE(round);
     create_grid_fonts();
     EXPECT_EQ(grid_screen_text_elems[15].name, "Nazwa rozdziału"_cp);
-    for (const KV_FONT& f : grid_screen_fonts) EXPECT_GT(f.metrics.text_height, 0);
+    expect_same_elems(grid_screen_text_elems, default_screen_text_elems());
+    expect_same_elems(grid_print_text_elems, default_print_text_elems());
+    for (const KV_FONT& f : grid_screen_fonts) {
+      EXPECT_FALSE(f.font.name.empty());
+      EXPECT_GT(f.metrics.text_height, 0);
+    }
     for (const KV_FONT& f : grid_print_fonts) EXPECT_FALSE(f.font.name.empty());
     EXPECT_EQ(TSizeForm::look_hook(), &app_look_hook);
 
@@ -76,11 +102,41 @@
     EXPECT_EQ(form.look().print_text_elements, grid_print_text_elems.data());
 
     free_grid_fonts();
-    for (const KV_FONT& f : grid_screen_fonts) EXPECT_TRUE(f.font.name.empty());
-    for (const KV_FONT& f : grid_print_fonts) EXPECT_EQ(f.metrics.text_height, 0);
+    for (const KV_FONT& f : grid_screen_fonts) {
+      EXPECT_TRUE(f.font.name.empty());
+      EXPECT_EQ(f.metrics.text_height, 0);
+    }
+    for (const KV_FONT& f : grid_print_fonts) {
+      EXPECT_TRUE(f.font.name.empty());
+      EXPECT_EQ(f.metrics.text_height, 0);
+    }
     // With the hook cleared, a form made from here on no longer goes through app_look_hook. The
     // form above is still alive now and is destroyed at the end of the round, after the tables
     // were freed.
     EXPECT_EQ(TSizeForm::look_hook(), nullptr);
+    // Its own copy of the look still refers to the same tables, which are now empty.
+    EXPECT_EQ(form.look().screen_fonts, &grid_screen_fonts);
+    EXPECT_EQ(form.look().print_fonts, &grid_print_fonts);
   }
 }
+
+TEST(Grid_Schemes, CreatingAgainRestoresOverwrittenEntries) {
+  install_qt_ui();
+  // Taken before the working copies are overwritten, so that they cannot follow them.
+  const auto screen = default_screen_text_elems();
+  const auto print = default_print_text_elems();
+  create_grid_fonts();
+
+  const TEXT_ELEM changed{"Changed", 1, 1, 0x00123456, 0x00654321};
+  grid_screen_text_elems.fill(changed);
+  grid_print_text_elems.fill(changed);
+  // The built-in schemes do not depend on the working copies.
+  expect_same_elems(default_screen_text_elems(), screen);
+  expect_same_elems(default_print_text_elems(), print);
+
+  free_grid_fonts();
+  create_grid_fonts();
+  expect_same_elems(grid_screen_text_elems, screen);
+  expect_same_elems(grid_print_text_elems, print);
+  free_grid_fonts();
+}
